The OutStream tests can miss a sign error in the unsigned writes. Plain decimal uint32 writes have no case, uint8 is tried only with 65 and unsigned long only with 7, so a value printed or widened as signed would pass. Please check the largest 8-bit and 32-bit unsigned values in text and binary form, and check that 8-, 16- and 32-bit unsigned maxima read back unchanged.

The weakness lies in the chosen values rather than in the comparison. The "unsigned long" row writes 7, whose text is "7" and whose binary form is raw(uint32(7)). A writer that wrongly treated the value as a signed 32-bit number would give exactly the same bytes, because the top bit is clear. The read-back test has the same blind spot: its 32-bit unsigned value is 0xBEEF, which is below the signed limit and goes through writeHex, so the decimal form of a uint32 is not exercised there.

The value that separates the two interpretations is the largest one. For 4294967295 the right text is "4294967295", whereas a signed 32-bit conversion gives "-1". With 7 both conversions give "7", so the present row cannot tell them apart. I therefore add rows for 255 as uint8 and for 4294967295 as both uint32 and unsigned long. The "unsigned long" row with 7 stays, since it still pins the ordinary small case. In binary form these rows mainly pin the width: one 0xff byte for uint8 and four bytes for the other two. The stream header declares unsigned long to be a 32-bit value in binary streams, so raw(uint32(4294967295u)) is the right expectation even where long has 64 bits.

The read side needs its own check, because correct bytes can still be widened wrongly. If four 0xff bytes were read as int32 and then stored in a 64-bit unsigned long, the result would be 18446744073709551615 instead of 4294967295. In text form, the reader's contract says that a minus sign gives 0 for an unsigned number, so a value wrongly written as "-1" would come back as 0. Both mistakes fail against the maximum, while a small value hides the widening one. I include uint16 with 65535 in the read-back as well, so that the three narrower unsigned widths are read next to each other.

I append the new values after the int8 and read them in the same order. The binary form has no type marks, so the reads must follow the order of the writes. Appending also leaves the existing sequence alone, and each new text value gets the same separator as the others, so adjacent numbers do not run together. A second chain of reads on the same stream simply continues where the first one stops, and this keeps the lines short.

The comment above the table speaks of "the two long rows", which is no longer true with a third one, so it has to say "the long rows". It should also explain why the maxima are there, or a later reader may take them for redundant. I expect the new checks to hold with the writers and readers as they are declared, so only the tests need to change.

@@ -37,8 +37,9 @@
     std::string binary;
   };
   // Strings with a zero byte are built with an explicit length, because construction from a plain
-  // literal would stop at the zero and expect too few bytes. The two long rows expect the 32-bit
-  // form, also where long has 64 bits.
+  // literal would stop at the zero and expect too few bytes. The long rows expect the 32-bit form,
+  // also where long has 64 bits. The max rows of the unsigned types set the top bit, which a signed
+  // conversion would print as a minus sign.
   const Case cases[] = {
       {"uint64 max", [](esm_OutStream& o) { o.write(uint64(~0ull)); },
        "18446744073709551615", raw(uint64(~0ull))},
@@ -64,6 +65,13 @@
       {"long", [](esm_OutStream& o) { o.write(-2l); }, "-2", raw(int32(-2))},
       {"unsigned long", [](esm_OutStream& o) { o.write(7ul); }, "7",
        raw(uint32(7))},
+      {"unsigned long 32-bit max",
+       [](esm_OutStream& o) { o.write(4294967295ul); }, "4294967295",
+       raw(uint32(4294967295u))},
+      {"uint32 max", [](esm_OutStream& o) { o.write(uint32(4294967295u)); },
+       "4294967295", raw(uint32(4294967295u))},
+      {"uint8 max", [](esm_OutStream& o) { o.write(uint8(255)); }, "255",
+       "\xff"},
       {"int64", [](esm_OutStream& o) { o.write(-(int64(1) << 40)); },
        "-1099511627776", raw(-(int64(1) << 40))},
       {"hex32", [](esm_OutStream& o) { o.writeHex(255u); }, "0XFF",
@@ -172,6 +180,11 @@
     out.writeHex(0xBEEFu).write(separator);
     out.write(-9l).write(separator);
     out.write(int8(-8)).write(separator);
+    // The largest unsigned values come back changed when either side treats them as signed.
+    out.write(uint8(255)).write(separator);
+    out.write(uint16(65535)).write(separator);
+    out.write(uint32(4294967295u)).write(separator);
+    out.write(4294967295ul).write(separator);
 
     ByteInStream in(out.bytes(), kind);
     int32 a = 0;
@@ -182,9 +195,14 @@
     uint32 f = 0;
     long g = 0;
     int8 h = 0;
+    uint8 i = 0;
+    uint16 j = 0;
+    uint32 k = 0;
+    unsigned long m = 0;
     // The binary bytes carry no type marks, so the reads must follow the order and types of the
     // writes.
     in.read(a).read(b).read(c).read(d).read(e).read(f).read(g).read(h);
+    in.read(i).read(j).read(k).read(m);
     EXPECT_EQ(a, -17);
     EXPECT_EQ(b, 18446744073709551615ull);
     EXPECT_EQ(c, -300);
@@ -193,6 +211,10 @@
     EXPECT_EQ(f, 0xBEEFu);
     EXPECT_EQ(g, -9);
     EXPECT_EQ(h, -8);
+    EXPECT_EQ(i, 255);
+    EXPECT_EQ(j, 65535);
+    EXPECT_EQ(k, 4294967295u);
+    EXPECT_EQ(m, 4294967295ul);
   }
 }
 
